The video view can place its picture in six ways, but the tests check only the default, where the picture is fitted into the view. A mistake in showing the picture at its display size, stretched, tiled or centred, or centred only while it fits, would go unnoticed.

Please cover every placing mode: the rectangle each one works out, what the view actually paints, and a real movie whose pixels are not square. Also state that a new view starts out fitting its picture. Existing checks must stay, and the program itself must not change.

The view has a placing mode, `TImageWrapMode`, with six values: `Original`, `Fit`, `Stretch`, `Tile`, `Center` and `Place`. The tests I am about to extend never set it. The rectangle table calls `FitRect` directly, and the view tests use whatever mode a new `TAVView` has. The other five modes could therefore place the picture wrongly and these tests would still pass.

The declaration of the view says what each mode means, so I can derive expected values without guessing. `Original` and `Tile` start at the top left corner at the display size, `Stretch` takes the whole view, and `Center` centres the display size. `Place` acts as `Center` while the picture fits and as `Fit` otherwise. The display size is the picture's size with its width scaled by the sample aspect.

I want three levels of check, because each catches a different mistake. The calculation in `PlaceRect` can be wrong on its own. The view can calculate the right rectangle and still paint something else, and tiling in particular does not show in a single rectangle. Finally, the sample aspect of a real movie has to reach the calculation in the other modes as well as in `Fit`.

For the first level, the existing `FitRect` table gains a second expectation in the same loop: `PlaceRect` in mode `Fit` must give the same rectangle. That reuses all five rows, including the non-positive aspects and the empty view. Repeating those rows in a separate table would only create two lists to keep in step.

The modes themselves get their own table with one picture, 720 x 576 at 16/15, which is shown 768 x 576. I use three views: 1000 x 700 holds it, 800 x 500 is wide enough but too low, and 600 x 500 is too small both ways. The middle view matters for `Place`, because an implementation that compares only the widths would wrongly centre the picture there.

The values follow from simple arithmetic. In 1000 x 700, `Fit` takes the full height, and 700 x 4 / 3 is 933.33, which rounds to 933 and is made even as 932, so x is 34. `Center` gives x 116 and y 62. In 600 x 500, the full height would need a width of 666, so `Fit` takes the width of 600 and a height of 450, starting at y 25. `Center` gives x -84 and y -38 there, since a larger picture hangs over opposite edges equally.

I chose sizes whose differences from the view are even wherever a picture is centred. An odd difference would make the test depend on which side gets the spare pixel, and for negative offsets on the direction in which a division rounds. Neither is something the description of the modes promises, so a test should not fix it by accident.

For the painting level I need a picture that tells all the layouts apart as far as possible. The existing 16 x 8 picture has the same shape as the 200 x 100 view, so `Fit` and `Stretch` would look identical. A 16 x 16 picture is better: `Fit` covers 100 x 100 from x 50, while `Stretch` covers the whole view. `Center` and `Place` both put it at x 92 and y 42, which is right because it fits; the calculation table is what separates those two.

The painted check looks at every pixel of the view. Inside the expected rectangle the left half must be red and the right half blue, and outside it neither colour may appear. I do not name the colour of the surroundings, because the bars are not the subject here and could reasonably be black or the widget's background. For `Tile` the coordinates are taken modulo 16 first, so each tile is checked in both directions, including the ones cut off at the right and bottom edges.

I count the wrong pixels and expect zero, and I do not assert on each pixel separately. A misplaced picture would otherwise print thousands of failures per mode and bury the name of the mode. The rectangle is checked beside the count, so a failure still shows whether the calculation or the painting is at fault.

The picture is handed over once, before the loop over the modes. After the loop, `FramesDrawn()` must still be 1 and `Picture()` must still be 16 x 16. That pins down that a mode decides only where the picture goes: a paused movie has no next picture to bring a new layout in, and a snapshot should not depend on how the view happens to be set.

Both painting tests need the widget as an RGB32 image, so I move the existing `view.grab()` conversion into a small helper, `Shot`, and use it in both. The result in the existing test is the same expression as before. That test also gets a check that a new view is in mode `Fit`, because its later expectation of a picture filling the view rests on that default.

For the real movie, the existing test already waits for a picture of 720 x 576 at 16/15 in a 1000 x 500 view and expects `QRect(167, 0, 666, 500)`. Today that is the single placement it looks at. With the other modes, the same picture must give 768 x 576 at the corner for `Original` and `Tile`, the whole 1000 x 500 for `Stretch`, and x 116, y -38 for `Center`. `Place` must fall back to 167, 0, 666, 500, since 576 is higher than 500. If the aspect were ignored, `Original` would be 720 wide and the test would fail.

These checks have to come before `CloseMovie()`, as closing probably sizes the view to nothing. They do not need the movie to be still running, because the last picture stays in place until then. Pictures that arrive while the modes change have the same size and aspect, so they cannot alter the expected rectangles. The one assumption I should confirm when running this is that an unknown aspect counts as 1 in the display-size modes too, as it does for `Fit`, because the made-up picture carries none.

@@ -127,6 +127,12 @@
     AVFrame* f;
 };
 
+// What the view shows now. grab() paints the widget at once, so the caller needs no events first.
+QImage Shot(TAVView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(FitRect, PlacesThePictureAtItsDisplayAspect)
@@ -146,9 +152,39 @@
         {320, 240, -1.0, 400, 480, QRect(0, 90, 400, 300)},            // a bad aspect counts as 1
         {320, 240, 1.0, 0, 480, QRect(0, 0, 320, 240)},                // empty view: the picture's own rect
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitRect(c.bw, c.bh, c.sar, c.lw, c.lh), c.expected) << c.bw << "x" << c.bh << " in " << c.lw
                                                                       << "x" << c.lh;
+        EXPECT_EQ(PlaceRect(TImageWrapMode::Fit, c.bw, c.bh, c.sar, c.lw, c.lh), c.expected)
+            << c.bw << "x" << c.bh << " in " << c.lw << "x" << c.lh;
+    }
+}
+
+TEST(PlaceRect, EachModePlacesThePictureItsOwnWay)
+{
+    // 720 x 576 at 16/15 is shown 768 x 576. The first view holds it, the second is wide enough
+    // but too low, and the third is too small both ways.
+    const QRect corner(0, 0, 768, 576);
+    const struct {
+        const char* name;
+        TImageWrapMode mode;
+        QRect roomy, low, tight;  // in 1000 x 700, 800 x 500 and 600 x 500
+    } cases[] = {
+        {"Original", TImageWrapMode::Original, corner, corner, corner},
+        {"Fit", TImageWrapMode::Fit, QRect(34, 0, 932, 700), QRect(67, 0, 666, 500), QRect(0, 25, 600, 450)},
+        {"Stretch", TImageWrapMode::Stretch, QRect(0, 0, 1000, 700), QRect(0, 0, 800, 500), QRect(0, 0, 600, 500)},
+        {"Tile", TImageWrapMode::Tile, corner, corner, corner},
+        // A picture larger than the view hangs over its edges equally.
+        {"Center", TImageWrapMode::Center, QRect(116, 62, 768, 576), QRect(16, -38, 768, 576),
+         QRect(-84, -38, 768, 576)},
+        // Center's place in the first view and Fit's in the others.
+        {"Place", TImageWrapMode::Place, QRect(116, 62, 768, 576), QRect(67, 0, 666, 500), QRect(0, 25, 600, 450)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceRect(c.mode, 720, 576, 16.0 / 15.0, 1000, 700), c.roomy) << c.name;
+        EXPECT_EQ(PlaceRect(c.mode, 720, 576, 16.0 / 15.0, 800, 500), c.low) << c.name;
+        EXPECT_EQ(PlaceRect(c.mode, 720, 576, 16.0 / 15.0, 600, 500), c.tight) << c.name;
+    }
 }
 
 TEST(TAVViewTest, PictureFromAnotherThreadIsCopiedAndPaintedWithoutSmoothing)
@@ -157,6 +193,7 @@
     view.resize(200, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.WrapMode(), TImageWrapMode::Fit);  // the mode of a new view
     view.SetFrameSize(16, 8);
     BgraFrame frame(16, 8, 0xFFFF0000u, 0xFF0000FFu);
 
@@ -175,7 +212,7 @@
     EXPECT_EQ(view.Picture().pixel(0, 0), 0xFFFF0000u);
 
     QTest::qWait(50);  // the queued repaint
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     ASSERT_EQ(shot.width(), 200);
     // 16 x 8 drawn 200 x 100: a hard edge in the middle, no blended column.
     for (int x = 0; x < 200; x++) {
@@ -191,6 +228,55 @@
     view.SetFrameSize(0, 0);
     view.DrawFrame(frame.f);
     EXPECT_TRUE(view.Picture().isNull());
+}
+
+TEST(TAVViewTest, EachModePaintsTheSamePictureInItsPlace)
+{
+    const QRgb red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    TAVView view;
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Square, so that Fit leaves bars at the sides of this view and Stretch leaves none.
+    view.SetFrameSize(16, 16);
+    BgraFrame frame(16, 16, red, blue);
+    view.DrawFrame(frame.f);
+
+    const struct {
+        const char* name;
+        TImageWrapMode mode;
+        QRect at;
+    } cases[] = {
+        {"Original", TImageWrapMode::Original, QRect(0, 0, 16, 16)},
+        {"Fit", TImageWrapMode::Fit, QRect(50, 0, 100, 100)},
+        {"Stretch", TImageWrapMode::Stretch, QRect(0, 0, 200, 100)},
+        {"Tile", TImageWrapMode::Tile, QRect(0, 0, 16, 16)},
+        {"Center", TImageWrapMode::Center, QRect(92, 42, 16, 16)},
+        {"Place", TImageWrapMode::Place, QRect(92, 42, 16, 16)},
+    };
+    for (const auto& c : cases) {
+        view.SetWrapMode(c.mode);
+        EXPECT_EQ(view.PictureRect(), c.at) << c.name;
+        const QImage shot = Shot(view);
+        ASSERT_EQ(shot.size(), QSize(200, 100)) << c.name;
+        // Counted, so that a misplaced picture gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < 100; y++) {
+            for (int x = 0; x < 200; x++) {
+                const QRgb p = shot.pixel(x, y);
+                // Every tile looks like the first one.
+                const QPoint at = c.mode == TImageWrapMode::Tile ? QPoint(x % 16, y % 16) : QPoint(x, y);
+                if (c.at.contains(at))
+                    wrong += p != (at.x() < c.at.x() + c.at.width() / 2 ? red : blue);
+                else
+                    wrong += p == red || p == blue;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+    // One picture served all the modes, and it is still held at its own size.
+    EXPECT_EQ(view.FramesDrawn(), 1);
+    EXPECT_EQ(view.Picture().size(), QSize(16, 16));
 }
 
 TEST_F(PlaybackTest, WideVideoIsShownAtItsRoundedWidth)
@@ -228,6 +314,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.FramesDrawn() > 0; }, 10000));
     // Aspect 16/15 x 720/576 = 1.3333: 666.67 wide, rounded and made even.
     EXPECT_EQ(view.PictureRect(), QRect(167, 0, 666, 500));
+    // The display size goes by the same aspect: 720 x 16/15 = 768 wide and 576 high, which is too
+    // high for this view, so Place fits it.
+    const struct {
+        const char* name;
+        TImageWrapMode mode;
+        QRect expected;
+    } others[] = {
+        {"Original", TImageWrapMode::Original, QRect(0, 0, 768, 576)},
+        {"Stretch", TImageWrapMode::Stretch, QRect(0, 0, 1000, 500)},
+        {"Tile", TImageWrapMode::Tile, QRect(0, 0, 768, 576)},
+        {"Center", TImageWrapMode::Center, QRect(116, -38, 768, 576)},
+        {"Place", TImageWrapMode::Place, QRect(167, 0, 666, 500)},
+    };
+    for (const auto& c : others) {
+        view.SetWrapMode(c.mode);
+        EXPECT_EQ(view.PictureRect(), c.expected) << c.name;
+    }
     // Closed before the view lets go of the player, so that no picture is under way while the two
     // are parted.
     player.CloseMovie();
